The interface monitor tests never check IPv6 separately from IPv4. The interface that comes and goes has both families, and the parameter change is IPv4 only. Cover an IPv6-only interface arriving and leaving, and an IPv6 parameter change, so lost IPv6 notifications are noticed.

The interface monitor should report changes in both address families, but the present checks show that only indirectly. The comparison of m_interfaces with 4 is a total for an interface that simEthernet builds with an IPv4 and an IPv6 row, so it does not say which family produced which signal. parameterChangeIsConfigOnly calls setIpInterfaceConnected with AF_INET only. A monitor that ignored IPv6 parameter notifications would still give m_configs 1 and m_interfaces 0 there, and would pass.

For arrival and removal I want a separate case whose interface has only an IPv6 row. Resetting the ipv4 optional of a simEthernet interface gives exactly that, without a new builder. Adding it should raise one notification, so both counters should be 1, and removing it should bring m_interfaces to 2. A monitor that signalled twice for each IPv4 row and never for IPv6 could still reach the total of 4, but in the new case it would leave m_interfaces at 0 and fail. The new case takes the interface away again, so the cases that follow start from the same machine.

For the parameter change, I could call setIpInterfaceConnected again with AF_INET6, but that relies on the TAP adapter having an IPv6 row. I prefer raiseIpInterfaceChange with a MIB_IPINTERFACE_ROW that names AF_INET6 and the adapter's LUID. It raises the notification without touching any table, so the check depends only on how the monitor handles the notification. I do not reset the counters in between: m_configs should go from 1 to 2 while m_interfaces stays at 0. If the IPv6 notification were lost, m_configs would stay at 1, and if it were mistaken for an arrival, m_interfaces would become 1.

Each step has to call settle() before comparing, because the callbacks run on a system thread and the signals reach the counters through the event loop. After the removal I compare only m_interfaces, since the monitor promises interfacesChanged when an interface goes, while its description of configChanged speaks only of parameter changes. The monitor itself needs no change.

@@ -77,6 +77,21 @@
         QCOMPARE(m_interfaces, 4);
     }
 
+    void ipv6OnlyInterfaceComesAndGoes()
+    {
+        settle();
+        m_interfaces = m_configs = 0;
+        auto eth = zvtest::simEthernet(3);
+        eth.ipv4.reset(); // leaves the IPv6 row alone
+        sim::addNetworkInterface(eth);
+        settle();
+        QCOMPARE(m_interfaces, 1);
+        QCOMPARE(m_configs, 1);
+        sim::removeNetworkInterface(eth.luid);
+        settle();
+        QCOMPARE(m_interfaces, 2);
+    }
+
     void parameterChangeIsConfigOnly()
     {
         settle();
@@ -85,6 +100,14 @@
         settle();
         QCOMPARE(m_configs, 1);
         QCOMPARE(m_interfaces, 0);
+        // The same for IPv6, raised directly so that it needs no IPv6 row in the tables.
+        MIB_IPINTERFACE_ROW row;
+        row.Family = AF_INET6;
+        row.InterfaceLuid = zvtest::simTapAdapter(7).luid;
+        sim::raiseIpInterfaceChange(row, MibParameterNotification);
+        settle();
+        QCOMPARE(m_configs, 2);
+        QCOMPARE(m_interfaces, 0);
     }
 };
 
